When an operator says the transfer-voucher window shows the wrong bank, an incomplete account list or no amount in words, nothing in the program's log helps. The remitter and payee look-ups, the amount check and the saving of names and purposes leave no trace in this entry code. I want log output that shows how each of these went: failed look-ups, missing or duplicate rows, refused amounts, and saves that stored nothing. Failed look-ups should be logged by default and the rest only on request. Names, accounts, banks, purposes and amounts must not appear in the log. What the window does stays as it is.

The entry code handles several outcomes that look the same from outside. In `BankLookup` a null record set makes the function return, a record set without rows leaves the bank box alone, and a row with an empty 收款人开户银行 empties it. None of the three is recorded, so somebody who later asks why a voucher carries a certain bank has only the operator's memory to go on.

The case with no row matters most. The bank box keeps what it held, which can be the bank of the name picked before. The comment above the function says this is intended, so I leave the behaviour alone. It is also the most likely reason for a bank that does not belong to the name, so the log should state that the old text was kept.

Duplicates are the second silent case. The query selects on name and account, and the code takes the first row. If the book holds two such rows with different banks, the operator gets one of them with no hint of the other. `recordCount()` is exact and needs no walk through the rows, so reporting the number costs practically nothing.

`FullNamePick` has a similar gap. A name without rows gives an empty list, and so does a failure on the very first read. If a read fails midway, the accounts added so far stay in the list, which then looks complete. `listCount()` at the moment of the exception tells how far the loop came, because every row read adds exactly one item. I also count rows whose account is empty, since each shows up as a blank item.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time. Its default threshold is `QtWarningMsg`. A look-up that gives no record set or breaks off is a warning and therefore shows by default. Missing rows, duplicates, refused amounts and save outcomes are information, and the ordinary course is debug output, so both stay silent until a logging rule enables them. Plain `qWarning` calls for everything would fill the log with ordinary typing mistakes.

The content of the messages needs more care than their number. These controls hold names, bank accounts and amounts, and a log file tends to travel further than the database does. So the messages carry control names such as `Cmb_RemitterAccount`, the table name, row counts, text lengths and the engine's result code. For a `DbError` I log `code()` and `lockedElsewhere()` but not the description. `reportReadError` probably shows the description to the operator anyway, and leaving it out means I need not prove that it never repeats a value. A code of 0 still marks a failure of the program's own, for example an unknown column.

Order matters around message boxes. `reportReadError` probably opens a modal box, so the warning is written before it and is there even if the box stays open for an hour. For the amount I log before `ShowAmountView` for the same reason, and for a second one: emptying the box runs the change handler again. Logging afterwards would put the nested call ahead of the refusal that caused it. The nested call sees an empty text, which produces no message.

To log the amount I need the `AmountView` in a variable instead of passing the temporary straight on. `AmountInWords` is a pure function and is still called once per change, with the same text. The refusal is recognised by comparing with `kAmountTooManyDecimals`; any other message that is not empty means the text is no amount. An accepted text with empty words is the pending point, which I record at debug level only, because every amount typed with decimals passes through it.

Take "12.345" in the amount box. At present the operator gets the message about two decimals, the words are cleared, and no trace remains. With the new code the same happens on screen, and with information messages enabled the log says that an amount was refused with 3 decimals in 6 characters. For "12." there is no message box either way, and the debug output says that 3 characters leave the words empty.

As a second example, take a picked remitter with two rows, one with an account and one with an empty account. Both versions list two items, the second one blank. The new code also reports 2 rows, 1 of them without an account, at debug level. If no row matches the name and account shown while the bank box still holds 6 characters, the bank stays in both versions, and the new information message says that the box keeps its 6 characters.

Saving has a limit that I accept. `SaveMasterEntry` returns nullopt for an empty name, for an existing name and for a failed look-up or write, and it tells the operator which one it was. From here I can separate only the first, by applying `CleanMasterName` to the typed name. The message for the others therefore names the possibilities together. Raising it to a warning would flag every harmless duplicate, and telling them apart would need a different return value from shared code, which goes beyond this window's entry.

Two save outcomes that succeed deserve a message as well. A payee stored with an empty account or bank is exactly the row that later gives a blank item or an empty bank box. A purpose is added to the list as typed while the table takes the cleaned text, so with blanks around it the two differ until the list is filled again. I report the two lengths in that case and leave the list entry as it is.

The helper functions sit in an anonymous namespace and take `const char*` control names. `Side` is a private struct of the form, so a free function cannot name it as a parameter type, and adding a private member would mean changing the header. The control name also serves a reader of the log better than an invented label for the side, because it is the name the rest of the program uses.

A test should capture messages with a Qt message handler while the category is enabled. It should pin the message for a bank look-up without a row, the one for two rows with the same name and account, and the refusal of "12.345" with its 3 decimals. It should also check that none of the captured messages contains the name, account or amount used. With the default threshold, picks that succeed must log nothing in this category. The control contents after each step should match what they are at present.

@@ -1,6 +1,7 @@
 // The transfer-voucher window's entry: the remitter and payee look-ups and
 // what the lists show on the preview, the purpose, the date captions, the
-// amount in words and figures, and saving a typed remitter, payee or purpose.
+// amount in words and figures, and saving a typed remitter, payee or purpose;
+// how the look-ups, the amount and the saving went is logged.
 #include "bills/transfervoucher/FrmTeleCredence.h"
 
 #include "bills/common/AmountBox.h"
@@ -18,6 +19,84 @@
 #include "platform/forms/VbLabel.h"
 #include "platform/forms/VbTextBox.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings (a look-up that failed) are on by default; the rest is switched on
+// with the logging rule "bills.transfervoucher.entry=true". No message holds
+// a name, account, bank, purpose or amount: only the control concerned,
+// counts, text lengths and the engine's result code.
+Q_LOGGING_CATEGORY(lcTeleCredenceEntry, "bills.transfervoucher.entry", QtWarningMsg)
+
+// A look-up without a record set; RunSql has told the operator why.
+void LogLookupNotOpened(const char* lookup, const char* list)
+{
+    qCWarning(lcTeleCredenceEntry) << lookup << "look-up for" << list << "gave no record set";
+}
+
+// A look-up that broke off while its rows were read.
+void LogReadError(const char* lookup, const char* list, int rowsRead, const DbError& error)
+{
+    qCWarning(lcTeleCredenceEntry) << lookup << "look-up for" << list << "broke off after" << rowsRead
+                                   << "rows, result code" << error.code() << "locked elsewhere"
+                                   << error.lockedElsewhere();
+}
+
+// The accounts found for a picked name.
+void LogAccounts(const char* list, int rows, int withoutAccount)
+{
+    if (rows == 0)
+        qCInfo(lcTeleCredenceEntry) << list << "- no row for the picked name, its account list stays empty";
+    else
+        qCDebug(lcTeleCredenceEntry) << list << "-" << rows << "rows for the picked name," << withoutAccount
+                                     << "without an account";
+}
+
+// The bank found for a name and account; bankLength: of the text the bank box
+// shows after the look-up.
+void LogBank(const char* list, int rows, qsizetype bankLength)
+{
+    if (rows == 0) {
+        qCInfo(lcTeleCredenceEntry) << list << "- no row for the name and account, the bank box keeps its"
+                                    << bankLength << "characters";
+        return;
+    }
+    if (rows > 1)
+        qCInfo(lcTeleCredenceEntry) << list << "-" << rows
+                                    << "rows for the name and account, the first one's bank is shown";
+    if (bankLength == 0)
+        qCInfo(lcTeleCredenceEntry) << list << "- the row for the name and account has no bank";
+}
+
+// What the amount rules made of the box's text; an accepted amount and an
+// empty box log nothing.
+void LogAmount(const QString& text, const AmountView& view)
+{
+    if (view.message == kAmountTooManyDecimals)
+        qCInfo(lcTeleCredenceEntry) << "amount refused:" << AmountDecimals(text) << "decimals in" << text.size()
+                                    << "characters";
+    else if (!view.message.isEmpty())
+        qCInfo(lcTeleCredenceEntry) << "amount refused: no amount in" << text.size() << "characters";
+    else if (!text.isEmpty() && view.words && view.words->isEmpty())
+        qCDebug(lcTeleCredenceEntry) << "amount incomplete:" << text.size() << "characters leave the words empty";
+}
+
+// The outcome of a save. SaveMasterEntry tells the operator the exact reason
+// when nothing was stored; here only an empty name can be told apart.
+void LogSave(const char* list, const MasterEntry& entry, bool stored)
+{
+    if (stored)
+        qCDebug(lcTeleCredenceEntry) << list << "- stored in" << entry.table;
+    else if (CleanMasterName(entry.typedName).isEmpty())
+        qCInfo(lcTeleCredenceEntry) << list << "- not stored in" << entry.table << "because it is empty";
+    else
+        qCInfo(lcTeleCredenceEntry) << list << "- not stored in" << entry.table
+                                    << "because it exists already or the database failed";
+}
+
+} // namespace
+
 const FrmTeleCredence::Side FrmTeleCredence::kRemitter = {"Cmb_RemitterFullName", "Cmb_RemitterAccount",
                                                           "Txt_RemitterFullName", "Lbl_RemitterAccount",
                                                           "Txt_RemitterBank"};
@@ -92,12 +171,21 @@
         try {
             if (!rs->eof())
                 accounts->setText(rs->text(QStringLiteral("收款人帐号"))); // shows it on the preview
-            for (; !rs->eof(); rs->moveNext())
-                accounts->addItem(rs->text(QStringLiteral("收款人帐号")));
+            int withoutAccount = 0;
+            for (; !rs->eof(); rs->moveNext()) {
+                const QString account = rs->text(QStringLiteral("收款人帐号"));
+                if (account.isEmpty())
+                    ++withoutAccount;
+                accounts->addItem(account);
+            }
+            LogAccounts(side.nameList, accounts->listCount(), withoutAccount);
         } catch (const DbError& error) {
+            LogReadError("account", side.nameList, accounts->listCount(), error);
             reportReadError(error);
         }
         rs->close();
+    } else {
+        LogLookupNotOpened("account", side.nameList);
     }
     BankLookup(side);
     control<VbTextBox>(side.namePreview)->setText(name);
@@ -116,12 +204,18 @@
     std::unique_ptr<Recordset> rs = RunSql(QStringLiteral("select * from payee where 收款人全称= ? and 收款人帐号= ?"),
                                            {control<VbComboBox>(side.nameList)->text(),
                                             control<VbComboBox>(side.accountList)->text()});
-    if (!rs)
+    if (!rs) {
+        LogLookupNotOpened("bank", side.accountList);
         return;
+    }
+    auto* bank = control<VbTextBox>(side.bankPreview);
+    const int rows = rs->recordCount();
     try {
         if (!rs->eof())
-            control<VbTextBox>(side.bankPreview)->setText(rs->text(QStringLiteral("收款人开户银行")));
+            bank->setText(rs->text(QStringLiteral("收款人开户银行")));
+        LogBank(side.accountList, rows, bank->text().size());
     } catch (const DbError& error) {
+        LogReadError("bank", side.accountList, 0, error);
         reportReadError(error);
     }
     rs->close();
@@ -158,8 +252,11 @@
 void FrmTeleCredence::Txt_Money_Change()
 {
     auto* box = control<VbTextBox>("Txt_Money");
+    const QString text = box->text();
+    const AmountView view = AmountInWords(text, TeleCredenceAmountEndings());
+    LogAmount(text, view); // before the message; emptying the box comes back here
     ShowAmountView(
-        AmountInWords(box->text(), TeleCredenceAmountEndings()), *box, *postInputMoney_,
+        view, *box, *postInputMoney_,
         [this](const QString& words) { control<VbTextBox>("Lbl_Money")->setText(words); }, TeleCredenceKind().boxTitle);
 }
 
@@ -170,9 +267,15 @@
 void FrmTeleCredence::SaveName(const Side& side, const QString& emptyMessage)
 {
     const QString account = CleanMasterName(control<VbLabel>(side.accountPreview)->caption());
-    const MasterEntry entry = PayeeEntry(control<VbTextBox>(side.namePreview)->text(), account,
-                                         CleanMasterName(control<VbTextBox>(side.bankPreview)->text()), emptyMessage);
-    if (const std::optional<QString> stored = SaveMasterEntry(entry, TeleCredenceKind().boxTitle)) {
+    const QString bank = CleanMasterName(control<VbTextBox>(side.bankPreview)->text());
+    const MasterEntry entry =
+        PayeeEntry(control<VbTextBox>(side.namePreview)->text(), account, bank, emptyMessage);
+    const std::optional<QString> stored = SaveMasterEntry(entry, TeleCredenceKind().boxTitle);
+    LogSave(side.nameList, entry, stored.has_value());
+    if (stored) {
+        if (account.isEmpty() || bank.isEmpty())
+            qCInfo(lcTeleCredenceEntry) << side.nameList << "- stored with account empty" << account.isEmpty()
+                                        << "and bank empty" << bank.isEmpty();
         control<VbComboBox>(side.nameList)->addItem(*stored);
         control<VbComboBox>(side.accountList)->addItem(account);
     }
@@ -193,6 +296,13 @@
 {
     auto* combo = control<VbComboBox>("Cmb_Purpose");
     const QString typed = combo->text();
-    if (SaveMasterEntry(PurposeEntry(typed, QStringLiteral("用途不能为空，请重输！")), TeleCredenceKind().boxTitle))
+    const MasterEntry entry = PurposeEntry(typed, QStringLiteral("用途不能为空，请重输！"));
+    const std::optional<QString> stored = SaveMasterEntry(entry, TeleCredenceKind().boxTitle);
+    LogSave("Cmb_Purpose", entry, stored.has_value());
+    if (stored) {
+        if (*stored != typed)
+            qCInfo(lcTeleCredenceEntry) << "Cmb_Purpose - listed as typed with" << typed.size()
+                                        << "characters, stored with" << stored->size();
         combo->addItem(typed);
-}
+    }
+}
